The bridge's save path is tested far more thinly than its preview path. On a machine without pdftotext the save test skips before it saves anything, so a broken save goes unnoticed there. The failure case for a missing data file only goes through Preview.

Please cover saving on machines without that tool too. A save should produce a complete PDF and open no preview. When the report cannot be built, the exception should reach the caller, no file should be left behind, and the same bridge should still be able to save a good report afterwards. Keep the existing checks.

PrepareAndSaveWritesThePages begins by looking for pdftotext and calls GTEST_SKIP when the tool is not found. The skip has a good reason, because the test reads the text of the pages. But it comes before any call to the bridge, so without poppler-utils the test never reaches PrepareAndSave. A bridge that returned false, or wrote an empty file, would look the same there as a working one.

The failure side has a similar gap. AReportThatCannotBeBuiltReachesTheCaller points the request at missing.XML and expects Bridge.Preview to throw with no preview shown. The header of TPanelReportBridge promises the same for PrepareAndSave: what building or writing raises reaches the caller. The preview check does not prove that promise for the save, since PrepareAndSave is a separate override and could swallow the exception and return false.

I could move the skip further down in the existing test, so that the save runs first and only the text checks depend on the tool. GoogleTest would still report the whole test as skipped, which hides the part that did run. I prefer a separate test that needs no external program. The text test stays as it is, because it alone shows that the log's entry gets onto the pages.

Without poppler I can still judge the file by its bytes. A PDF starts with %PDF- and ends with the %%EOF marker, so a small fixture helper, IsWholePdf, opens the file, reads it and checks both ends. The end matters as much as the start, because a file cut short halfway would still have a correct header. I trim trailing whitespace before the second comparison, since a line end after the marker is normal. A file that cannot be opened counts as not whole, so a missing file fails the check instead of needing a case of its own.

The tests should also show that saving does not open a preview. The fixture can count PreviewOpening in a member, Openings, connected in SetUp to a lambda on the same Bridge. I declare the counter ahead of the other members, so it is destroyed after Bridge. A count that is expected to stay at 0 proves little if the connection itself is broken, so the preview test also expects Openings to be 1. That gives the zero in the save tests a positive counterpart.

Take a machine without pdftotext and the fixture's ordinary request. Today findExecutable gives an empty string, the test is skipped, and nothing is known about the save. With the new test PrepareAndSave must return true, the file must start with %PDF- and end with %%EOF, and Openings must be 0. An empty file fails at startsWith, and a file that stops after its header fails at endsWith.

Now take a request whose DataFile is missing.XML. Today only Preview is tried with it. The new test expects PrepareAndSave to throw and QFile::exists to be false for the target path. The second check relies on the report being built before the output file is created. The header describes that order, building the report and then writing its pages, although the bridge's source is still worth checking on this point. The test then sets DataFile back to LogFile and saves to the same path, which must return true and give a whole PDF. That shows a failed build leaves nothing in the bridge that spoils the next request.

I leave some things unasserted on purpose. Whether OnReady runs during a save is not settled by the interface, which speaks of printing into a preview, so I do not pin it. I also do not compare the exception's text, because the loader words it and this test is about the exception passing through the bridge. The only new include is QFile, which the helper and the existence check use directly. No production code has to change, and the existing expectations all stay in place.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -119,7 +120,22 @@
         ASSERT_TRUE(Log.Add(QStringLiteral("admin"), QStringLiteral("Bridge Check")));
         Request.Kind = TReportKind::Activity;
         Request.DataFile = LogFile;
+        QObject::connect(&Bridge, &TPanelReportBridge::PreviewOpening, &Bridge, [this] { ++Openings; });
     }
+
+    // Whether the file is a PDF from its header to its end marker, told without poppler's tools; a
+    // file cut short has the first but not the second.
+    static bool IsWholePdf(const QString &FileName)
+    {
+        QFile file(FileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = file.readAll();
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    }
+
+    // How many previews Bridge has opened; declared before Bridge, whose signal counts it up.
+    int Openings = 0;
 
     QTemporaryDir Temp;
     QString LogFile = Temp.filePath(QStringLiteral("Activity.XML"));
@@ -150,6 +166,16 @@
     EXPECT_EQ(ready, 1);
     EXPECT_FALSE(onTop);
     EXPECT_FALSE(minimise);
+    EXPECT_EQ(Openings, 1);
+}
+
+// Needs no outside tool, so the save is checked also where the test of the pages' text is skipped.
+TEST_F(PanelReportBridgeEngine, PrepareAndSaveWritesAWholePdfWithoutAPreview)
+{
+    const QString pdf = Temp.filePath(QStringLiteral("Whole.pdf"));
+    EXPECT_TRUE(Bridge.PrepareAndSave(Request, pdf));
+    EXPECT_TRUE(IsWholePdf(pdf));
+    EXPECT_EQ(Openings, 0);
 }
 
 TEST_F(PanelReportBridgeEngine, PrepareAndSaveWritesThePages)
@@ -176,5 +202,20 @@
     EXPECT_FALSE(shown);
 }
 
+TEST_F(PanelReportBridgeEngine, ASaveThatCannotBeBuiltReachesTheCallerAndLeavesNoFile)
+{
+    const QString pdf = Temp.filePath(QStringLiteral("Failed.pdf"));
+    Request.DataFile = Temp.filePath(QStringLiteral("missing.XML"));
+    EXPECT_ANY_THROW(Bridge.PrepareAndSave(Request, pdf));
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The failure leaves nothing behind in the bridge either: the next good request is saved, to
+    // the same path.
+    Request.DataFile = LogFile;
+    EXPECT_TRUE(Bridge.PrepareAndSave(Request, pdf));
+    EXPECT_TRUE(IsWholePdf(pdf));
+    EXPECT_EQ(Openings, 0);
+}
+
 } // namespace
 } // namespace qorv
